Fix `percent_encode` losing information when it is asked to write spaces as "+". With a set smaller than `component`, a literal "+" in the input is copied as is, so the output no longer tells it apart from a space. A literal "%" is copied too, so input that happens to contain "%25" decodes to something else. With `space_as_plus` on, turning "+" into a space and then percent-decoding must give back the exact input, whichever encode set is chosen. Output with the flag off, and form-encoded output, must stay the same.

`percent_encode` takes an encode set and a `space_as_plus` flag, and the two are treated as independent. In the loop, a space becomes '+' when the flag is on, and any other byte is escaped only if `in_encode_set` says so. That is safe only if the chosen set also contains '+', because otherwise a '+' from the input and a '+' that stands for a space look the same in the output. In `in_encode_set`, '+' is accepted on the line just after the `userinfo` return, so it belongs to `component` and `form_urlencoded` but to none of the smaller sets.

The byte '%' has the same problem, and it is accepted on the same line through the range from '$' to '&'. If '%' is copied bare, then an input that already contains '%' and two hex digits comes out looking like an escape that the encoder wrote. Fixing only '+' would even create a new collision: the input "+" would become "%2B", and the input "%2B" would stay "%2B". Both bytes therefore have to be escaped for the output to be reversible.

Take `percent_encode("1+1 = 2", EncodeSet::query, true)`. At present, it returns "1+1+=+2", which reads back as "1 1 = 2", so the plus sign is lost. With '+' escaped it returns "1%2B1+=+2", which reads back as the input. For "50%25 off" with the same arguments, the present result is "50%25+off", which reads back as "50% off". The new result is "50%2525+off", which reads back as "50%25 off".

I want to put the decision in a small helper, `needs_escape`, which receives the byte, the set and the flag. When the flag is on, it answers true for '+' and '%', and in all other cases it defers to `in_encode_set`. The loop keeps its shape: the space test still comes first, and the escape branch asks the helper instead of the set. The hex output needs no change, since '+' is 0x2B and '%' is 0x25, and both go through the same two-digit code as any other escaped byte.

The obvious alternative is to add '+' and '%' to the smaller sets inside `in_encode_set`, but that would be wrong. The URL parser uses the `path`, `userinfo` and `c0_control` sets without the flag, and there a '+' in a path is ordinary text and an existing "%2F" has to survive. The sets describe URL components, while the ambiguity comes only from using '+' for a space. `in_encode_set` also does not know about the flag, so it should stay a plain membership test.

Another option is to raise any smaller set to `component` whenever the flag is on. That would solve the ambiguity, but it would also start escaping bytes such as '/', ':' and '=', which the caller has deliberately left out by choosing a smaller set. Escaping just the two bytes that carry meaning for the decoder keeps the rest of the caller's choice intact.

Existing callers should see no difference. The URL code passes `true` only together with `EncodeSet::form_urlencoded`, for the names and values of query pairs, and that set already contains both bytes, so the helper gives the same answer as the set did. Its other calls leave the flag at its default of false, and then the set alone decides, as it does now. The weakness is thus in what the function's parameters allow rather than in a URL that is serialized wrongly today.

`percent_decode` needs no new logic, because it copies '+' unchanged, and that is right for text outside form data. The order of the two steps on the reading side matters, though: '+' has to become a space before the escapes are decoded, or a decoded "%2B" would be turned into a space as well. I will state that above the function, since the promise of an exact round trip depends on it. The overview comment above `in_encode_set` also has to mention the two extra bytes, because it says that the chosen set determines what is escaped.

A test should run an input containing a space, '+', '%', "%25" and a non-ASCII byte through each set with the flag on, replace '+' by a space, decode, and compare with the input. It should also pin the exact output for the two examples above. With the flag off, "a+b%2F" under `path` should come back unchanged, and with `form_urlencoded` and the flag on, "a+b c" should still give "a%2Bb+c".

@@ -6,8 +6,10 @@
 // Converts bytes to percent-escapes and back for the URL parser. in_encode_set tests the sets from
 // the smallest up, each adding its own bytes to the set below it: fragment and query on the C0
 // control set, special_query on query, then path, userinfo, component, and form_urlencoded at the
-// end. percent_encode writes each byte of the chosen set as '%' and two upper-case hex digits.
-// percent_decode turns each well-formed escape back into one byte.
+// end. percent_encode writes each byte of the chosen set as '%' and two upper-case hex digits. When
+// it writes spaces as '+', it also escapes '+' and '%' whatever the set, so that turning '+' into a
+// space and then calling percent_decode gives back the exact input. percent_decode turns each
+// well-formed escape back into one byte.
 bool in_encode_set(unsigned char b, EncodeSet set) {
     if (b <= 0x1F || b >= 0x7F) return true;
     if (set == EncodeSet::c0_control) return false;
@@ -26,10 +28,28 @@
     if (set == EncodeSet::path) return false;
     if (b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') || b == '|') return true;
     if (set == EncodeSet::userinfo) return false;
+    // '%' and '+' join the sets only here. Under the smaller sets, percent_encode escapes them itself
+    // when it writes spaces as '+' (see needs_escape).
     if ((b >= '$' && b <= '&') || b == '+' || b == ',') return true;
     if (set == EncodeSet::component) return false;
     return b == '!' || (b >= '\'' && b <= ')') || b == '~';
 }
+
+namespace {
+// Tells whether percent_encode writes `b` as an escape. Without `space_as_plus` the set alone
+// decides, so an existing escape such as "%2F" passes through the sets below component as it is.
+// With it, the two bytes that the reader of the output gives a meaning to are escaped under every
+// set.
+bool needs_escape(unsigned char b, EncodeSet set, bool space_as_plus) {
+    if (space_as_plus) {
+        // A bare '+' would read back as a space.
+        if (b == '+') return true;
+        // A bare '%' could read back as the start of an escape that was part of the input.
+        if (b == '%') return true;
+    }
+    return in_encode_set(b, set);
+}
+}  // namespace
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -37,10 +57,12 @@
     out.reserve(input.size());
     for (char ch : input) {
         const auto b = static_cast<unsigned char>(ch);
-        // Space is checked before the set, so form encoding writes '+' and never "%20" for it.
+        // Space is checked before the set, so form encoding writes '+' and never "%20" for it. With
+        // space_as_plus, a bare '+' in the output always stands for a space, because needs_escape
+        // covers a '+' that comes from the input.
         if (space_as_plus && b == ' ') {
             out += '+';
-        } else if (in_encode_set(b, set)) {
+        } else if (needs_escape(b, set, space_as_plus)) {
             out += '%';
             out += hex[b >> 4];
             out += hex[b & 0xF];
@@ -60,6 +82,9 @@
 }
 }  // namespace
 
+// Copies '+' as it is, since it stands for a space only in text written with space_as_plus. A caller
+// that reads such text turns '+' into a space first and decodes second. In the other order, a '+'
+// that came from "%2B" would become a space too.
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
